Calling rux_check_menu_item_set_show_toggle on an item that is already on screen leaves the old indicator showing until something else redraws the item, so an application cannot change this setting while a menu is open. A change that alters the look of the indicator should become visible by itself. Toggling an item has the opposite fault: it redraws the entire item, label included, although the standard check item changes just its small indicator. In both cases, redraw just the indicator for that item. Subclasses that paint in their own way must still get a redraw of the whole item.

The indicator depends on three things: the active bit, the always_show_toggle bit and the prelight state. The active bit and always_show_toggle can both be changed from code, but they are treated differently. check_activate flips active, emits "toggled" and calls rux_widget_queue_draw. rux_check_menu_item_set_show_toggle stores its bit and returns, so the screen keeps whatever was painted under the old value.

Take an unchecked item that is mapped, not prelit and has always_show_toggle at 0. check_draw_indicator returns before painting, so its toggle area is empty. After a call with TRUE, the painter would draw a check with RUX_SHADOW_OUT, but nothing asks it to run. The indicator appears only when an unrelated expose or a prelight change happens to repaint the item. The same call in the other direction leaves an indicator on screen that should have gone.

The gallery example turns the setting on right after creating its item, and the item factory turns it on too. That use works because the first draw of a new item comes later and reads the stored bit. The gap therefore concerns items that are already drawn, and the early callers must see no difference.

The smallest remedy is to add rux_widget_queue_draw to the setter. That would copy the other weakness of check_activate, though, which queues the full allocation for a change confined to an 8 by 8 square. With a border width of 0, an xthickness of 2 and an item of 120 by 20, the square sits at x = 0 + 2 + 2 = 4 and y = (20 - 8) / 2 = 6. Toggling today queues all 120 by 20 pixels. With the new code it queues 8 by 8 at (4, 6), which keeps the label out of the queued area.

To queue that square I need the same coordinates that the painter uses. Today they are computed in the middle of check_draw_indicator, next to the shadow choice. Repeating the arithmetic in a second function would let the two drift apart, and a stale strip of pixels would be the result. I therefore move the position into indicator_place and let both the painter and the queueing code call it. The signed conversion of the height moves along, so an item of height 6 still gives y = -1 rather than a wrapped value.

The coordinate systems agree. rux_paint_check draws into widget->window at x and y, and rux_widget_queue_draw_area takes its area in the coordinates of the window the widget draws into. No offset from the allocation has to be added.

The decision about visibility and shadow moves into indicator_look, which returns both as one value. The rules stay as they are. With always_show_toggle the result is always shown, in for checked and out for unchecked. Without it, an unchecked item is shown only while prelit, with the shadow in, and a checked item gives out while prelit and in otherwise. For the unchecked example above, the look before the setter call is not shown, and afterwards it is shown with RUX_SHADOW_OUT.

Having the look as a value also lets the setter notice when nothing changes on screen. A checked item that is not prelit gets RUX_SHADOW_IN whether always_show_toggle is 0 or 1, so no redraw is needed there. A checked and prelit item goes from out to in when the setting is turned on, and that one is queued. same_look ignores the shadow when neither look is shown, because the shadow has no meaning then. If the stored bit already equals the requested value, the setter returns at once, and passing 2 still counts as true because the argument is compared with 0 first.

Subclasses are the main risk in narrowing the redraw. A class can fill draw_indicator with a painter that uses another place or size, and the radio menu item probably does so. A class can also replace the draw handler and show the active bit elsewhere, for example in the label. For these the 8 by 8 square would be wrong. has_default_painting therefore compares both the draw handler and the draw_indicator slot with this class's own functions, and any mismatch falls back to rux_widget_queue_draw. A null slot counts as a mismatch too, so such an item keeps the full redraw it gets from toggling today.

The same check has to guard the comparison of looks in the setter. indicator_look describes the default painter, so two equal looks say nothing about what a subclass paints. When the painting is not the default one, any change of the bit queues the whole item.

There is a trap in check_activate. The redraw is queued after "toggled" has gone out, and a handler may have destroyed the item by then. Destroying a widget drops its style, while indicator_place reads widget->style->klass->xthickness. The current call to rux_widget_queue_draw does not read the style in this function. I keep that property by testing RUX_WIDGET_DRAWABLE first and handing any item that is not drawable to rux_widget_queue_draw, as happens now. This also covers items configured before they are shown, which may not be ready for style-dependent geometry. indicator_look is safe in that situation because it reads only the two flags and the state.

Unchecking an item without always_show_toggle means the old check has to be erased, not just left unpainted. That relies on the parent's draw handler repainting the background inside the area it is given. The full redraw relies on the same behaviour, and partial areas already reach the parent through exposes, so this probably holds, but it is worth confirming by unchecking an item in an open menu. Switching to rux_widget_queue_clear_area would avoid the assumption at the price of flicker, so I stay with the draw call.

One effect is noticeable from outside: code that watches draws of a standard check item now gets the indicator's square after a toggle instead of the full item. The order of flipping, signalling and queueing stays the same, and the setter emits no "toggled", since always_show_toggle is not the item's state.

Tests should map an unchecked item, let pending redraws finish, turn the setting on and expect a check painted with the out shadow after the redraw idle. Turning it off again should leave no check painted. A checked item that is not prelit should queue no draw in either direction. Toggling a standard item should draw an area of 8 by 8 at the painter's own coordinates, while a subclass with its own draw_indicator should get its full size. A last case should destroy the item inside a "toggled" handler and finish without touching the missing style.

@@ -11,10 +11,11 @@
 
 // Makes a menu item that toggles, by overriding the draw, expose and activate handlers of the menu
 // item class. Setting the state from code goes through activation too, so a change has one route:
-// flip the active bit, emit "toggled", queue a redraw. Painting runs the parent's handler first
-// and then the class's draw_indicator slot, which reads the active bit, always_show_toggle and the
-// prelight state. Class initialisation fills parent_class and check_signals and has to come before
-// the handlers that use them.
+// flip the active bit, emit "toggled", queue a redraw. A change of always_show_toggle queues one
+// too, if it shows. Both redraws cover the indicator's square alone, unless a subclass paints in
+// its own way. Painting runs the parent's handler first and then the class's draw_indicator slot,
+// which reads the active bit, always_show_toggle and the prelight state. Class initialisation
+// fills parent_class and check_signals and has to come before the handlers that use them.
 enum { TOGGLED, LAST_SIGNAL };
 
 ilvouint check_signals[LAST_SIGNAL];
@@ -24,6 +25,42 @@
 
 RuxWidget *as_widget(ilvopointer object) { return static_cast<RuxWidget *>(object); }
 RuxCheckMenuItem *as_check(ilvopointer object) { return static_cast<RuxCheckMenuItem *>(object); }
+
+// What the default indicator looks like; the shadow has no meaning unless shown is set.
+struct IndicatorLook {
+  bool shown;
+  RuxShadowType shadow;
+};
+
+// The top left corner of the default indicator, in the coordinates of the item's window.
+struct IndicatorPlace {
+  ilvoint x;
+  ilvoint y;
+};
+
+// Reads the flags and the state but no style, so it also serves an item that is not drawable.
+IndicatorLook indicator_look(RuxCheckMenuItem *check) {
+  bool lit = as_widget(check)->state == RUX_STATE_PRELIGHT;
+  // With always_show_toggle the shadow alone tells the state: in for checked, out for unchecked.
+  if (check->always_show_toggle) return {true, check->active ? RUX_SHADOW_IN : RUX_SHADOW_OUT};
+  // Without it, an unchecked item gets its indicator only while prelit, with the shadow in.
+  if (!check->active) return {lit, RUX_SHADOW_IN};
+  return {true, lit ? RUX_SHADOW_OUT : RUX_SHADOW_IN};
+}
+
+bool same_look(const IndicatorLook &a, const IndicatorLook &b) {
+  return a.shown == b.shown && (!a.shown || a.shadow == b.shadow);
+}
+
+// Reads the style, so the item has to be drawable.
+IndicatorPlace indicator_place(RuxWidget *widget) {
+  ilvoint x = ilvoint(reinterpret_cast<RuxContainer *>(widget)->border_width) +
+              widget->style->klass->xthickness + 2;
+  // The height is made signed before subtracting, so a short item gives a small negative offset
+  // instead of wrapping. Height 20 gives (20 - 8) / 2 = 6.
+  ilvoint y = (ilvoint(widget->allocation.height) - kIndicatorSize) / 2;
+  return {x, y};
+}
 
 // Goes through the slot of the widget's own class, so a subclass can paint another indicator; a
 // null slot paints none.
@@ -49,6 +86,30 @@
   return FALSE;
 }
 
+// The default draw_indicator slot, defined below.
+void check_draw_indicator(RuxCheckMenuItem *check, NoxRectangle *area);
+
+// True if the item's class kept this file's draw handler and draw_indicator slot, so that the two
+// flags show in the indicator's square and nowhere else.
+bool has_default_painting(RuxWidget *widget) {
+  auto *klass = reinterpret_cast<RuxCheckMenuItemClass *>(RUX_OBJECT(widget)->klass);
+  return reinterpret_cast<RuxWidgetClass *>(klass)->draw == check_draw &&
+         klass->draw_indicator == check_draw_indicator;
+}
+
+// Queues a redraw after a change of either flag.
+void queue_indicator_draw(RuxCheckMenuItem *check) {
+  RuxWidget *widget = as_widget(check);
+  // The drawable test comes first because a "toggled" handler may have destroyed the item, and
+  // its style with it.
+  if (!RUX_WIDGET_DRAWABLE(widget) || !has_default_painting(widget)) {
+    rux_widget_queue_draw(widget);
+    return;
+  }
+  IndicatorPlace place = indicator_place(widget);
+  rux_widget_queue_draw_area(widget, place.x, place.y, kIndicatorSize, kIndicatorSize);
+}
+
 void check_activate(RuxMenuItem *menu_item) {
   ilvo_return_if_fail(menu_item != NULL);
   ilvo_return_if_fail(RUX_IS_CHECK_MENU_ITEM (menu_item));
@@ -56,30 +117,17 @@
   // Flipped before the signal goes out, so that "toggled" handlers read the new state.
   check->active = !check->active;
   rux_check_menu_item_toggled(check);
-  rux_widget_queue_draw(as_widget(check));
+  queue_indicator_draw(check);
 }
 
 void check_draw_indicator(RuxCheckMenuItem *check, NoxRectangle *area) {
   RuxWidget *widget = as_widget(check);
   if (!RUX_WIDGET_DRAWABLE(widget)) return;
-  bool lit = widget->state == RUX_STATE_PRELIGHT;
-  // An unchecked item without always_show_toggle gets its indicator only while prelit.
-  if (!check->active && !check->always_show_toggle && !lit) return;
-  RuxShadowType shadow;
-  // With always_show_toggle the shadow alone tells the state: in for checked, out for unchecked.
-  // Without it, out means checked and prelit; checked but not prelit, or prelit but unchecked,
-  // gives in.
-  if (check->always_show_toggle)
-    shadow = check->active ? RUX_SHADOW_IN : RUX_SHADOW_OUT;
-  else
-    shadow = check->active && lit ? RUX_SHADOW_OUT : RUX_SHADOW_IN;
-  ilvoint x = ilvoint(reinterpret_cast<RuxContainer *>(widget)->border_width) +
-              widget->style->klass->xthickness + 2;
-  // The height is made signed before subtracting, so a short item gives a small negative offset
-  // instead of wrapping. Height 20 gives (20 - 8) / 2 = 6.
-  ilvoint y = (ilvoint(widget->allocation.height) - kIndicatorSize) / 2;
-  rux_paint_check(widget->style, widget->window, RuxStateType(widget->state), shadow, area,
-                  widget, "check", x, y, kIndicatorSize, kIndicatorSize);
+  IndicatorLook look = indicator_look(check);
+  if (!look.shown) return;
+  IndicatorPlace place = indicator_place(widget);
+  rux_paint_check(widget->style, widget->window, RuxStateType(widget->state), look.shadow, area,
+                  widget, "check", place.x, place.y, kIndicatorSize, kIndicatorSize);
 }
 
 void check_class_init(ilvopointer klass) {
@@ -146,7 +194,14 @@
   ilvo_return_if_fail(menu_item != NULL);
   ilvo_return_if_fail(RUX_IS_CHECK_MENU_ITEM (menu_item));
   // Compared with 0 because a one-bit field keeps only the lowest bit: 2 would be stored as 0.
-  menu_item->always_show_toggle = always != 0;
+  bool show = always != 0;
+  if (bool(menu_item->always_show_toggle) == show) return;
+  IndicatorLook before = indicator_look(menu_item);
+  menu_item->always_show_toggle = show;
+  // With the default painting, a checked item that is not prelit looks the same either way.
+  if (has_default_painting(as_widget(menu_item)) && same_look(before, indicator_look(menu_item)))
+    return;
+  queue_indicator_draw(menu_item);
 }
 
 // Emits the signal and leaves the active bit alone; check_activate flips it beforehand.
